When a picture is refused because it has too many pixels, too long a side, too wide a row or needs more memory than is available, the message states the limit but not what to do about it. The user has to work out a smaller size of the same shape before scanning or exporting again. These refusals should also name a smaller size in the same proportions and, from one per cent up, the percentage to shrink the sides to. The memory figure may be approximate. Where the shape leaves no such size, add nothing. The present wording should stay in front, unchanged.

Four refusals here concern size: the mask check, the pixel-count check, the memory check and the row-width check in AllocateImage. Each one names the picture's size and the bound it breaks. A pixel count or a number of megabytes is not something a user can type into a scanner or an export dialog, though. Those ask for a width and height, or for a percentage.

The step from bound to size is awkward to do by hand, because pixels and memory grow with the area. A picture with four times too many pixels needs its sides halved, not quartered. A user who divides the sides by four throws away resolution for nothing. The code already holds every number needed for the right answer at the moment it throws, so that is where the answer belongs.

Take 131072 × 32768 in the pixel-count check. That is 4294967296 pixels against a limit of 1073741824, so today the message ends at "je příliš velký (nejvýše 1073741824 bodů)". The ratio of limit to pixels is 0.25 and its square root is 0.5. The new message therefore goes on with "; ve stejném poměru stran nejvýše 65536 × 16384 bodů (strany zmenšit na 50 %)". The suggested size has exactly 1073741824 pixels, and the check accepts it because it only refuses counts above the limit.

The memory check works the same way with bytes in place of pixels. For 20000 × 10000 needing 800000000 bytes with 200000000 available, the present text says 800 MB are needed and only 200 MB are there. The new text adds "přibližně 10000 × 5000 bodů" and the same 50 %. I use "přibližně" there and "nejvýše" for the other three checks, because available memory is read at the time of the call and will have moved by the next attempt. Rows may also carry padding, so bytes do not shrink exactly with the area.

The two side-based checks need a plain ratio instead of a square root. In CheckMaskSize either side may be the one that is too long, so I take the smaller of the two ratios. One of them is below 1 whenever the check fails, so the smaller one always shrinks the picture. For a mask of 4294967232 × 1000 the width is twice MaxMaskWidth, and the suggestion is 2147483616 × 500.

I considered putting the advice in the callers, since they know the format. The decoders reach these functions from many places, and each would have to catch the exception and rebuild a limit it does not own. Building the ending next to the existing text keeps one wording and gives it to every caller. The function signatures and the exception type stay as they are, so no caller has to change.

Rounding needs care, because a suggestion that is itself refused would be worse than none. Converting the scaled sides to std::int64_t rounds them down. Double arithmetic could still push a value slightly over a whole number, but the product of two whole sides is a whole number too. An error of a few units in the last place cannot lift that product past a whole limit of about 2^30. The opposite error can lose one pixel on a side, which does no harm, and I say so in the comment.

Overflow is the reason the pixel amount is formed in doubles. The present condition tests each side alone before it multiplies, so that the integer product is only taken from sides within the limit. Inside the failing branch that protection no longer holds, because a side may be the very thing that is too large. Multiplying the std::int64_t values there would bring back the problem which the condition avoids.

Extreme shapes have no useful answer. A picture of 2000000000 × 1 gets a factor of about 0.73, and its height would come to zero. Raising the height back to one pixel would leave a width that no longer matches the shape, and for some pictures a count still over the limit. I return an empty ending in that case, so the message reads as it does today. The same rule covers a machine that reports no available memory at all, where the factor is zero.

The percentage is rounded down for the same reason as the sides. When the factor is under one hundredth it would read as 0 %, which is nonsense, so the bracket is left out and the size stands alone. The sides themselves can still be large enough to name in that case, for instance when a very large picture meets very little memory.

In AllocateImage the row limit is computed once in the condition and again in the message. The suggestion would need it a third time, so I give it a name and use that in all three. The condition and the printed number keep their values. At 32 bits a pixel the limit is 67108863, so that is also the bound for the suggested width. A different check may still refuse the suggested size, for example for memory. Each ending speaks only for the limit that its own message names, and the wording promises no more than that.

The added text goes at the very end, after the closing bracket or the megabyte figure. Anything that looks for the present wording inside a message still finds it unbroken. Code that compares a whole message for equality would notice the difference, which is what the task asks for. It is probably worth checking the existing tests for such comparisons.

Tests should pin the 131072 × 32768 message in full, then pass 65536 × 16384 to CheckPictureSize and expect no exception. The 2000000000 × 1 case should end at the present text. For memory, SetMemoryAllowance gives a fixed figure, so the 20000 × 10000 example can be tested the same way on any machine. One mask wider than MaxMaskWidth and one higher than INT_MAX would cover both ratios.

@@ -3,12 +3,15 @@
  * flag, set and restored by TMaskHeldSizes, switches CheckPictureSize from the pixel-count limit
  * to the mask limits. AllocateImage checks size, row width and available memory, then gives Qt a
  * buffer from AllocateLarge together with a cleanup function that frees it when the image data is
- * released.
+ * released. A refusal because of the pixel count, a side, the row width or the available memory
+ * also names a smaller size of the same shape, where there is one.
  */
 #include "picture/MaskHeldSizes.h"
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -34,6 +37,35 @@
 // Rounds up to whole decimal megabytes: 1 byte gives 1 MB, 1,000,001 bytes give 2 MB.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
 
+// The factor that brings a side down to limit.
+double SideScale(std::int64_t side, std::int64_t limit)
+{
+    return static_cast<double>(limit) / static_cast<double>(side);
+}
+
+// The factor for both sides that brings an amount growing with the area (pixels, bytes) down to
+// limit: half the sides give a quarter of the amount.
+double AreaScale(double amount, double limit) { return std::sqrt(limit / amount); }
+
+// The end of a refusal: the size left when both sides are multiplied by scale, and the percentage
+// to enter when the picture is scanned or exported again. bound is the word before the size and
+// says how firm it is. Sides are rounded down, so the size may be a pixel short of the limit but
+// not over it. Empty when a side would come to less than one pixel: such a strip has no smaller
+// size of the same shape.
+std::string SmallerSizeHint(std::int64_t width, std::int64_t height, double scale, const std::string& bound)
+{
+    const auto smallerWidth = static_cast<std::int64_t>(static_cast<double>(width) * scale);
+    const auto smallerHeight = static_cast<std::int64_t>(static_cast<double>(height) * scale);
+    if (smallerWidth < 1 || smallerHeight < 1)
+        return "";
+    std::string hint = "; ve stejném poměru stran " + bound + " " + SizeText(smallerWidth, smallerHeight);
+    // Rounded down as well; below one per cent the size alone has to do.
+    const int percent = static_cast<int>(scale * 100);
+    if (percent >= 1)
+        hint += " (strany zmenšit na " + std::to_string(percent) + " %)";
+    return hint;
+}
+
 } // namespace
 
 // Before keeps the earlier value so that nested guards unwind correctly: an inner guard restores
@@ -49,9 +81,13 @@
     if (width <= 0 || height <= 0)
         throw EPictureError("neplatné rozměry obrázku " + std::to_string(width) + " × " + std::to_string(height));
     // Qt's own bound on a row of bits, and picture positions are 32-bit.
-    if (width > MaxMaskWidth || height > INT_MAX)
+    if (width > MaxMaskWidth || height > INT_MAX) {
+        // The side further over its limit decides.
+        const double scale = std::min(SideScale(width, MaxMaskWidth), SideScale(height, INT_MAX));
         throw EPictureError("obrázek " + SizeText(width, height) + " je příliš velký (nejvýše " + std::to_string(MaxMaskWidth) +
-                            " bodů na šířku a " + std::to_string(INT_MAX) + " na výšku)");
+                            " bodů na šířku a " + std::to_string(INT_MAX) + " na výšku)" +
+                            SmallerSizeHint(width, height, scale, "nejvýše"));
+    }
 }
 
 void CheckPictureSize(std::int64_t width, std::int64_t height)
@@ -63,18 +99,27 @@
     if (width <= 0 || height <= 0)
         throw EPictureError("neplatné rozměry obrázku " + std::to_string(width) + " × " + std::to_string(height));
     // Each side is checked alone first, so the product is only formed from sides within the limit.
-    if (width > MaxPicturePixels || height > MaxPicturePixels || width * height > MaxPicturePixels)
+    if (width > MaxPicturePixels || height > MaxPicturePixels || width * height > MaxPicturePixels) {
+        // In doubles, as a side may be over the limit here and the whole product too large for 64 bits.
+        const double pixels = static_cast<double>(width) * static_cast<double>(height);
+        const double scale = AreaScale(pixels, static_cast<double>(MaxPicturePixels));
         throw EPictureError("obrázek " + std::to_string(width) + " × " + std::to_string(height) +
-                            " bodů je příliš velký (nejvýše " + std::to_string(MaxPicturePixels) + " bodů)");
+                            " bodů je příliš velký (nejvýše " + std::to_string(MaxPicturePixels) + " bodů)" +
+                            SmallerSizeHint(width, height, scale, "nejvýše"));
+    }
 }
 
 // bytes is compared with what AvailableMemory reports at the time of the call.
 void CheckMemoryFor(std::int64_t width, std::int64_t height, std::uint64_t bytes)
 {
     const std::uint64_t available = AvailableMemory();
-    if (bytes > available)
+    if (bytes > available) {
+        // Only approximate: rows are padded, and the available memory changes from call to call.
+        const double scale = AreaScale(static_cast<double>(bytes), static_cast<double>(available));
         throw EPictureError("obrázek " + SizeText(width, height) + " potřebuje " + Megabytes(bytes) +
-                            " paměti, k dispozici je jen " + Megabytes(available));
+                            " paměti, k dispozici je jen " + Megabytes(available) +
+                            SmallerSizeHint(width, height, scale, "přibližně"));
+    }
 }
 
 namespace {
@@ -105,9 +150,11 @@
     // Bits per pixel for the format, taken from a 1 by 1 image.
     const int depth = QImage(1, 1, format).depth();
     // Qt holds no image whose row has more than INT_MAX bits.
-    if (width > (INT_MAX - 31) / depth)
+    const int maxWidth = (INT_MAX - 31) / depth;
+    if (width > maxWidth)
         throw EPictureError("obrázek " + SizeText(width, height) + " je příliš široký (při " + std::to_string(depth) +
-                            " bitech na bod nejvýše " + std::to_string((INT_MAX - 31) / depth) + " bodů na řádek)");
+                            " bitech na bod nejvýše " + std::to_string(maxWidth) + " bodů na řádek)" +
+                            SmallerSizeHint(width, height, SideScale(width, maxWidth), "nejvýše"));
     // Rows are padded to 32 bits: a Mono width of 13 gives (13 + 31) / 32 × 4 = 4 bytes.
     const std::size_t bytesPerLine = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
